Setting up a line can report success although the driver kept something else: on Linux when mark or space parity is dropped, on the BSDs when another speed is kept. Both cases should fail with EINVAL, so that callers don't exchange garbled data.

On Linux, scLineWrite reads the settings back into back, but the comparison uses only c_ospeed. A driver without mark and space parity may clear CMSPAR from c_cflag and still accept the request, which leaves ordinary odd or even parity on the wire. The BSD branch has no read-back: after cfsetspeed, it returns 0 as soon as tcsetattr succeeds. tcsetattr can succeed without honouring every setting, so a replaced speed goes unnoticed there too.

On Linux the answer is already in back, so I only need to test whether CMSPAR was requested in t and is missing from back. I don't want to compare the whole of c_cflag. Linux pseudo-terminals force CS8 and clear PARENB, so a strict comparison would refuse modes that succeed on them today. They leave CMSPAR alone, so the narrow test does not affect them. On the BSDs I read the attributes again with tcgetattr and apply the 2% tolerance that Linux uses. A shared helper would have no user in the macOS build, so I accept repeating a few lines of arithmetic.

Take mark parity at 8192 on Linux, with a driver that keeps the speed but clears CMSPAR. The speed difference is 0, so the call succeeds today; it will return -1 with EINVAL. Take 8192 on a BSD whose driver keeps 9600. Today the result is 0. With the check, the difference is 1408 against an allowance of 163, so the call fails with EINVAL. A driver that reports 8200 is only 8 off and still succeeds.

posix.c already treats a non-zero result from scLineWrite as failure, and the header promises -1 with errno set, so no caller has to change. The settings are already applied when either check fails, as with the existing Linux speed check. Tests should pin down both refusals with a faked driver reply, a BSD speed within tolerance, and mark parity succeeding when CMSPAR survives.

@@ -83,6 +83,11 @@
     struct termios2 back;
     if (ioctl(fd, TCGETS2, &back) != 0)
         return -1;
+    /* one without mark and space parity may clear CMSPAR, which leaves odd or even parity */
+    if ((t.c_cflag & CMSPAR) && !(back.c_cflag & CMSPAR)) {
+        errno = EINVAL;
+        return -1;
+    }
     uint32_t want = line->baud, got = back.c_ospeed;
     uint32_t diff = want > got ? want - got : got - want;
     /* The tolerance is 2%. For 8192, want/50 is 163, so 8029 to 8355 is accepted, while a driver
@@ -156,7 +161,19 @@
     /* the BSDs take the speed as a plain number */
     if (cfsetspeed(&t, (speed_t)line->baud) != 0)
         return -1;
-    return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : -1;
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return -1;
+    /* as on Linux, the driver may keep another speed silently; the same 2% is allowed */
+    struct termios back;
+    if (tcgetattr(fd, &back) != 0)
+        return -1;
+    uint32_t want = line->baud, got = (uint32_t)cfgetospeed(&back);
+    uint32_t diff = want > got ? want - got : got - want;
+    if (diff > want / 50) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
 #endif
 }
 
